The settings store tests never open the saved file a second time after a change, so nothing shows that settings survive a restart of the program. Please cover the next start after these cases: tidying up retired keys, replacing an unreadable file, clearing a path, an import, a linked file and concurrent changes. Also cover changes spread over several starts, a change whose first write failed, an unreadable file that one start leaves alone, and unusual paths and numbers. Users notice lost or altered settings only after a restart. Existing checks must stay as strict as they are.

The store exists to carry settings from one run of the program to the next, yet the tests stop one step short of that. They load a store, change it, and then look at its memory or at the text in the file. What is missing is a second store that reads the file the first one wrote. The writer and the reader are therefore checked separately, and an error that only shows when they meet can pass.

The import test is a good example. The store called other takes a partial import, and the checks ask it for the theme, the font size of 20 and the cleared Raven path. All three answers come from the memory of the same object that received the import. If other.json were never written, those three checks would still pass.

I want one fixture helper, restart(), which takes a store and returns the next one. It checks that the file holds the pretty text of the exported document, loads a new store from that file, compares the two documents through doc(), and checks that the file text is the same after loading. Because doc() compares compact text, a key that moves between two starts fails as well, which a comparison of JSON values would probably not notice.

The helper has to work for a store whose file is not in the usual root, such as the one on other.json. Calling load() alone would open settings.json under root() there and compare the wrong document. So restart() sets RAVEN_SETTINGS_FILE to store.file() for its own duration, which makes load() open exactly that file. ScopedEnv puts the old value back when the helper returns, and the check on next->file() guards against comparing two different files.

I considered writing a second load() and a comparison into each test instead. That repeats the same few checks at every place, and sooner or later one copy would leave out the key order or the unchanged file text. Returning the new store also lets a test go on with it, for example to ask for a path or to make another change.

Retired keys deserve the second start because removing one reorders the others. The tidied document is {"preferences":{"editor":{"tab_size":4,"font_size":15}}}, and today the test ends once the first store shows it. With restart(), the next store must show the same text with tab_size still in front, and the file must keep its text. If every start shuffled the keys again, the present check would pass and the new one would fail.

For unreadable files there are two different restarts. After a change the file is readable again, so a store opened on it should have nothing to copy, and the list of copies has to stay as it was when the new store makes a change of its own. Before any change, the first store can go away without a write. The second store must then find the original bytes, and its first change must still keep one copy of them. The second case becomes a parameterised test of its own, so it runs for the same contents as the existing one. Both tests need the list of copies, so the loop that collects it moves into the derived fixture, and the assertion on exactly one copy stays.

Clearing a path is worth following across a start, since null in the file has to mean that no path is configured. In the executable path test the final document has null for Raven and " /opt/Ostrich " with its spaces for Ostrich. The new store must report no Raven path, keep the spaces of the Ostrich path, and resolve Raven to /from/env when RAVEN_EXECUTABLE has that value. That last check shows the effect the user cares about, namely that the old path does not come back.

The failed write needs a separate test. The existing one shows that the new theme stays in memory after the error, but it does not say whether the change ever reaches the file. I load a store normally, move its folder aside and put a regular file in its place, so that the theme patch fails with status 500. Then I restore the folder, check that the file still has its old text, and patch the font size to 20. The next start must show both the theme "dark" and the font size 20. A store that wrote only the latest patch would lose the theme.

I do not build this on the blocker setup of the existing test. There the file cannot be reached even while loading, so whether the store regards it as missing or as unreadable depends on the loading code, which I would have to check first. Starting from a good load keeps the new test about the failed write alone.

For changes spread over several starts I need an expected document, and writing it out by hand would copy the defaults into the test. Instead a second store, steady, receives the same changes without ever being reopened. After each change the restarted store must have the same text as steady. The six changes cover both path setters, two patches, an import and a cleared path, and the null given to my_key also shows that a null preference is read back as a value.

Text and numbers are where writing and reading most easily disagree. The paths contain backslashes, quotation marks, a non-ASCII letter, a line break and a tab, so they exercise the escaping. For numbers, 2 and 2.0 must stay different, because json.hpp promises that an integral double keeps its ".0". The integer 9007199254740993 is one more than 2 to the 53rd power, so going through a double would turn it into 9007199254740992. I leave out decimals that are hard to round, because the test is about kinds of values and not about the precision of the number parser.

The linked file and the concurrent changes need only small additions. Opening a store through the link must find the dark theme and leave the link in place. After the threads have joined, restart() adds key order and exact file text to the existing comparison of values. It has to come after the join, because the helper reads the document and the file at different moments and would be unreliable while writers are active.

No production code has to move for this, and every new expectation follows from what the store's header promises or from behaviour the tests already rely on. The file comment describes how a typical test proceeds, so it should mention the second start too. The main thing to pin down is that memory, file text and the next store's document agree after a change, key order included.

@@ -4,7 +4,8 @@
  * environment variables that could lead the store elsewhere. A typical test prepares a file or a
  * variable, calls load(), changes the store through a patch, an import or a path setter, then
  * compares memory with the file on disk. Preparation has to come before load(), because reading,
- * tidying up and the first write take place inside that call.
+ * tidying up and the first write take place inside that call. restart() plays the next start of the
+ * program: it opens a second store on the file of the first, and the two have to agree.
  */
 #include "core/app_error.hpp"
 #include "support/paths.hpp"
@@ -37,6 +38,20 @@
   // Compact text keeps the order of the keys, so comparisons made through this helper also fail
   // when a key moves; spacing in the file plays no part.
   std::string doc(const settings::SettingsStore& s) { return json::write_compact(s.export_document()); }
+  // Opens the file of `store` again, as the next start of the program would, and answers the new
+  // store. On the way it checks that the file holds the document of `store`, that the new store
+  // reads the same document with its keys in the same order, and that reading leaves the file as
+  // it is. The variable leads load() to the right file even when it lies outside root().
+  std::shared_ptr<settings::SettingsStore> restart(const settings::SettingsStore& store) {
+    ScopedEnv env("RAVEN_SETTINGS_FILE", store.file().string());
+    const auto text = read_file(store.file());
+    EXPECT_EQ(text, json::write_pretty(store.export_document()));
+    auto next = load();
+    EXPECT_EQ(next->file(), store.file());
+    EXPECT_EQ(doc(*next), doc(store));
+    EXPECT_EQ(read_file(store.file()), text) << "a second start must not change the file";
+    return next;
+  }
 
   // Has to stay above the ScopedEnv members: path_ and home_ build their values from dir_.path(),
   // and members are initialised in the order of their declaration.
@@ -82,6 +97,9 @@
                                "      \"font_size\": 15\n    }\n  }\n}");
   // Nothing is filled in from the defaults.
   EXPECT_EQ(doc(*store), R"({"preferences":{"editor":{"tab_size":4,"font_size":15}}})");
+  // No retired key is left, so the next start has nothing to remove and the keys do not move a
+  // second time.
+  restart(*store);
 }
 
 TEST_F(SettingsStoreTest, AFileWithoutRetiredKeysIsNotRewritten) {
@@ -94,7 +112,15 @@
   EXPECT_EQ(doc(*store), R"({"preferences":{"theme":"dark"},"extra":[1,2]})");
 }
 
-class UnreadableSettingsFile : public SettingsStoreTest, public ::testing::WithParamInterface<const char*> {};
+class UnreadableSettingsFile : public SettingsStoreTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::vector<fs::path> unreadable_copies() const {
+    std::vector<fs::path> copies;
+    for (const auto& e : fs::directory_iterator(root()))
+      if (e.path().filename().string().starts_with("settings.json.unreadable-")) copies.push_back(e.path());
+    return copies;
+  }
+};
 
 TEST_P(UnreadableSettingsFile, DefaultsInMemoryAndACopyKeptBeforeTheFirstChange) {
   const std::string original = GetParam();
@@ -110,9 +136,7 @@
   expected["preferences"].as_object()["theme"] = "dark";
   EXPECT_EQ(read_file(file()), json::write_pretty(expected));
 
-  std::vector<fs::path> copies;
-  for (const auto& e : fs::directory_iterator(root()))
-    if (e.path().filename().string().starts_with("settings.json.unreadable-")) copies.push_back(e.path());
+  const auto copies = unreadable_copies();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(read_file(copies[0]), original);
 
@@ -123,6 +147,28 @@
   // would fail the test just as a second copy would.
   for (const auto& e : fs::directory_iterator(root())) count += e.path().filename() != "settings.json";
   EXPECT_EQ(count, 1u);
+
+  // The file is readable by now, so a store opened on it has nothing to keep a copy of.
+  auto next = restart(*store);
+  next->patch_preferences(json::parse(R"({"theme":"dark"})"));
+  EXPECT_EQ(unreadable_copies(), copies);
+}
+
+TEST_P(UnreadableSettingsFile, AStartWithoutAChangeLeavesTheContentForTheNextStart) {
+  const std::string original = GetParam();
+  write_file(file(), original);
+  load();
+  // The first store is gone without having written anything, so the second one meets the same
+  // content and still owes it a copy.
+  auto store = load();
+  EXPECT_EQ(read_file(file()), original);
+  EXPECT_TRUE(unreadable_copies().empty());
+
+  store->set_raven_path("/opt/raven/Raven");
+  const auto copies = unreadable_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_file(copies[0]), original);
+  EXPECT_EQ(restart(*store)->configured_path("/raven/executable_path"), "/opt/raven/Raven");
 }
 
 // The unclosed brace, the invalid UTF-8 byte and the empty text cannot be parsed; the array and
@@ -186,6 +232,13 @@
   store->set_raven_path(std::nullopt);
   EXPECT_EQ(doc(*store),
             R"({"preferences":{},"raven":{"executable_path":null},"ostrich":{"executable_path":" /opt/Ostrich "}})");
+  // The cleared path does not come back with the next start: Raven is looked up in the environment
+  // again, while the Ostrich path returns with its spaces.
+  auto next = restart(*store);
+  EXPECT_FALSE(next->configured_path("/raven/executable_path"));
+  EXPECT_EQ(next->configured_path("/ostrich/executable_path"), " /opt/Ostrich ");
+  ScopedEnv env("RAVEN_EXECUTABLE", "/from/env");
+  EXPECT_EQ(next->raven_executable(), fs::path("/from/env"));
 }
 
 TEST_F(SettingsStoreTest, ASectionThatIsNotAnObjectIsReplacedWhenAPathIsSet) {
@@ -226,6 +279,12 @@
   EXPECT_EQ(prefs.at("theme"), "light");
   EXPECT_EQ(prefs.at("editor").at("font_size"), 20);
   EXPECT_FALSE(other.configured_path("/raven/executable_path"));
+  // Both imports are in the file this store was given, not only in its memory.
+  auto next = restart(other);
+  EXPECT_EQ(next->preferences().at("theme"), "light");
+  EXPECT_EQ(next->preferences().at("editor").at("font_size"), 20);
+  EXPECT_FALSE(next->configured_path("/raven/executable_path"));
+  EXPECT_EQ(next->configured_path("/ostrich/executable_path"), "/opt/Ostrich");
 }
 
 TEST_F(SettingsStoreTest, AnImportThatIsNotAnObjectIsRefusedAndChangesNothing) {
@@ -264,6 +323,34 @@
   EXPECT_EQ(store->preferences().at("theme"), "dark");
 }
 
+TEST_F(SettingsStoreTest, TheNextWriteBringsAlongAChangeThatCouldNotBeWritten) {
+  auto store = load();
+  const auto before = read_file(file());
+  // The folder moves aside and a regular file takes its place, so the write fails although the
+  // store was loaded from a good file.
+  const auto aside = dir_.path() / "aside";
+  fs::rename(root(), aside);
+  write_file(root(), "a file where a folder should be");
+  try {
+    store->patch_preferences(json::parse(R"({"theme":"dark"})"));
+    ADD_FAILURE() << "the write should fail";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.status(), 500);
+  }
+  fs::remove(root());
+  fs::rename(aside, root());
+  // The failed write left the old file whole: a start at this point would still find the defaults.
+  EXPECT_EQ(read_file(file()), before);
+  EXPECT_EQ(load()->preferences(), settings::default_preferences());
+
+  // The second patch does not name the theme. It reaches the file all the same, because the whole
+  // document is written and not only the latest patch.
+  store->patch_preferences(json::parse(R"({"editor":{"font_size":20}})"));
+  auto next = restart(*store);
+  EXPECT_EQ(next->preferences().at("theme"), "dark");
+  EXPECT_EQ(next->preferences().at("editor").at("font_size"), 20);
+}
+
 TEST_F(SettingsStoreTest, ALinkedSettingsFileStaysALink) {
   auto real = dir_.path() / "dotfiles" / "tolvane-settings.json";
   write_file(real, "{}");
@@ -275,6 +362,9 @@
   // write has to reach the link's target.
   EXPECT_TRUE(fs::is_symlink(file()));
   EXPECT_EQ(read_file(real), json::write_pretty(store->export_document()));
+  // The next start reads through the link and leaves it in place.
+  EXPECT_EQ(restart(*store)->preferences().at("theme"), "dark");
+  EXPECT_TRUE(fs::is_symlink(file()));
 }
 
 TEST_F(SettingsStoreTest, ConcurrentChangesLeaveTheLatestDocumentInTheFile) {
@@ -295,6 +385,58 @@
   // Fails if an older document is written after a newer one: memory would be complete, but the
   // file would lack the last changes.
   EXPECT_EQ(json::parse(read_file(file())), store->export_document());
+  // The order in which the threads added their keys is kept as well.
+  restart(*store);
+}
+
+TEST_F(SettingsStoreTest, ChangesSpreadOverSeveralStartsAddUpToTheSameDocument) {
+  using Change = void (*)(settings::SettingsStore&);
+  const Change changes[] = {
+      [](settings::SettingsStore& s) { s.patch_preferences(json::parse(R"({"theme":"dark","my_key":[1,2]})")); },
+      [](settings::SettingsStore& s) { s.set_raven_path("/opt/raven/Raven"); },
+      [](settings::SettingsStore& s) {
+        s.import_document(json::parse(R"({"mine":{"a":1},"preferences":{"editor":{"font_size":20}}})"));
+      },
+      [](settings::SettingsStore& s) { s.set_ostrich_path("/opt/Ostrich"); },
+      [](settings::SettingsStore& s) { s.patch_preferences(json::parse(R"({"my_key":null})")); },
+      [](settings::SettingsStore& s) { s.set_raven_path(std::nullopt); },
+  };
+  // Takes the same changes without ever being opened again, and so says what the restarted store
+  // has to hold after each of them.
+  settings::SettingsStore steady(dir_.path() / "steady.json", settings::default_settings());
+  auto store = load();
+  for (Change change : changes) {
+    change(steady);
+    change(*store);
+    store = restart(*store);
+    EXPECT_EQ(doc(*store), doc(steady));
+  }
+  // Early changes are still there after the later starts.
+  EXPECT_EQ(store->preferences().at("theme"), "dark");
+  EXPECT_EQ(store->preferences().at("editor").at("font_size"), 20);
+  EXPECT_TRUE(store->preferences().at("my_key").is_null());
+  EXPECT_EQ(store->configured_path("/ostrich/executable_path"), "/opt/Ostrich");
+  EXPECT_FALSE(store->configured_path("/raven/executable_path"));
+}
+
+TEST_F(SettingsStoreTest, UnusualPathsAndNumbersComeBackAsTheyWereSaved) {
+  auto store = load();
+  // Backslashes, quotation marks and control characters are escaped in the file; the UTF-8 letter
+  // must come back as the same two bytes.
+  for (const char* path : {"C:\\Program Files\\Raven\\Raven.exe", "/opt/\"new\" raven/Raven",
+                           "/opt/r\xc3\xa4ven/Raven", "/opt/two\nlines\tand a tab"}) {
+    store->set_raven_path(path);
+    store->set_ostrich_path(path);
+    auto next = restart(*store);
+    EXPECT_EQ(next->configured_path("/raven/executable_path"), path);
+    EXPECT_EQ(next->configured_path("/ostrich/executable_path"), path);
+  }
+
+  // 2 and 2.0 are different kinds of number and stay so. The large integer is 2^53 + 1, which a
+  // detour through a double would change.
+  const std::string numbers = R"({"whole":2,"double":2.0,"half":0.5,"large":9007199254740993,"negative":-7})";
+  store->patch_preferences(json::parse("{\"numbers\":" + numbers + "}"));
+  EXPECT_EQ(json::write_compact(restart(*store)->preferences().at("numbers")), numbers);
 }
 
 TEST_F(SettingsStoreTest, SnapshotWithoutAnyEngine) {
